Two processes that change the same defaults file at almost the same moment can lose a setting. Each rereads the file before its change, but nothing stops the other from writing between that reading and the rewrite, so the later one drops the other's key.

Changes from different processes should take turns, so that both keys survive. A stuck process must not block a change forever: after a couple of seconds the change should go ahead as it does today, with a log message. Where the lock is unavailable, changes work as before. Removing an absent key must neither wait nor create the folder.

`FileDefaults::set` takes `mutex_`, calls `reloadIfChanged`, alters the maps and calls `save`, which replaces the whole file. The mutex belongs to one object, so it orders the threads that share that object and nothing else. A second process, or a second `FileDefaults` on the same path, has its own mutex. The reload makes the window for a lost update small, but it does not close it.

Take a file with no entries and two processes, P and Q. P sets "a" to true and Q sets "b" to true. Both reload and see an empty store. P writes a file holding only "a", then Q writes a file holding only "b". The file ends with "b" alone, and P's next access rereads it and no longer finds "a". Neither process logs anything, because both writes succeed.

There is a second window at the end of `save`. After the write, it calls `stat` on the path and stores the result in `loaded_` as the signature of its own file. If Q replaces the file between P's write and P's `stat`, P records Q's signature although its maps lack Q's key. P then believes it is up to date, and its next change writes the file without that key.

Both windows have the same cause: reading, changing, writing and taking over the signature are not one step as seen from another process. So I want an advisory lock that is acquired before the reload and released when the change returns. With it, Q in the example waits, then reloads a file that holds "a", adds "b" and writes both. The final `stat` also falls inside the locked span, so P can only see the file it wrote itself.

The next question is what to lock. The defaults file itself does not work, because each save puts a new file at the path. A process waiting on the old inode would obtain a lock that the next writer never looks at. A separate lock file beside it would work, but it would leave one more file in the user's configuration folder. The folder keeps its inode across saves, and `flock` accepts a descriptor of a directory on Linux, so I lock the folder and leave no trace.

`FileIO.hpp` already offers `OpenFolder`, but its descriptor is opened with `O_PATH`, which `flock` refuses. Its `openPrivate` also demands ownership and modes that this store does not require today. A small class in the anonymous namespace, `ChangeLock`, is therefore the better fit. Its constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and its destructor releases the lock on every return path of `set`, `remove` and `save`.

A folder that does not exist cannot be locked, and the very first change is a case where two processes may well collide. `save` currently creates the folder just before writing, which is too late. I move that creation into `ChangeLock`, so that it happens before the lock and still in one place. The small consequence is that the folder now also appears when the value turns out to be one that cannot be saved, such as a non-finite number. The comment on `openUserDefaults` has to speak of the first change instead of the first save.

A blocking `flock` would be simpler, but a stopped process that holds the lock would then freeze every change here. I poll with `LOCK_NB` every 5 ms for at most 2000 ms. When that time is over, the change logs a notice and goes ahead without the lock. `set` returns nothing, so a caller could not learn that its setting was dropped, and going ahead is exactly what happens today. For that one change the old race remains possible, which I accept.

Other failures stay silent. If the folder cannot be opened, or the file system answers `flock` with an error other than `EWOULDBLOCK` or `EINTR`, the change proceeds unlocked. An uncreatable folder still leads to the existing "Could not write" error, so a second message would only repeat the same trouble. A file system without such locks would otherwise log something at every change.

`remove` needs more care than `set`. Removing an absent key writes nothing today, and it should not start creating folders or waiting for other processes. I keep the first `reloadIfChanged` and return when neither `values_` nor `unknown_` contains the key. Only then do I acquire the lock and reload again, because another process may have written during the wait. If that process removed the same key, both erasures count zero and `save` is not called. The second reload costs only a `stat` when the signature is unchanged.

The order is always `mutex_` first and the folder second, so two threads cannot deadlock on the pair. The price is that a read in another thread of the same object waits while a change waits for the folder, at most about two seconds plus the write. Taking the folder first would avoid this, but then the threads of one object would compete by polling instead of queuing on the mutex. Reads do not lock the folder at all, since `writeFileAtomically` never shows a partial file.

Releasing deserves a detail. A child forked during a change shares the open file description until it calls exec, so closing the descriptor here would not free the lock while the child still holds its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`. Two `FileDefaults` objects in one process open the folder separately, so they exclude each other just as two processes do. It still has to be checked that no other part of the program holds a `flock` on the configuration folder for long, because each change would then use up the full wait. I expect that none does.

A test can show the main point without a second process. Two `FileDefaults` objects on one folder each set some twenty distinct keys from their own threads, and a third object must then find all of them. The number should stay moderate, since polling is not fair and a tight loop of saves could keep the other side waiting for a long time.

A second test can hold `flock` on the folder through its own descriptor. Removing an absent key must then return at once, with no notice logged. Setting a key must still reach the file after the wait and log the notice. A third test can remove an absent key under a folder that does not exist and check that the folder is still missing. The existing case in which two objects set "a" and "b" one after the other should pass unchanged, since each lock is free by the time the next change asks for it.

@@ -3,8 +3,10 @@
  * change. Each public call of the file store takes the mutex, then compares the file's signature
  * with the one last loaded and rereads the file when they differ. A change then alters the maps in
  * memory and saves them. Loading only notes in `setAside_` what has to be kept; the keeping itself
- * happens in the next save, so a read never alters the disk. The private helpers take no lock and
- * rely on their caller holding it.
+ * happens in the next save, so a read never alters the disk. A change also locks the folder before
+ * its last comparison and until the file is written, so that processes changing the same file take
+ * turns. The private helpers take neither lock and rely on their caller: all of them for the mutex,
+ * `save` and `keepAside` for the folder too.
  */
 #include "Platform/Defaults.hpp"
 
@@ -12,12 +14,16 @@
 #include "Platform/Json.hpp"
 #include "Platform/Log.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velkaro {
 namespace {
@@ -28,6 +34,54 @@
     static const Logger logger("UserDefaults");
     return logger;
 }
+
+// How long a change waits for another process to finish its own, and how long it sleeps between two
+// tries. A save takes milliseconds, so only a stuck process uses up the whole wait.
+constexpr std::chrono::milliseconds changeLockPatience{2000};
+constexpr std::chrono::milliseconds changeLockPause{5};
+
+// Keeps other stores, in this process or another, from changing `file` while the object lives. The
+// lock is on the folder: the file is replaced at each save, so a lock on it would stay with the old
+// inode, and a lock file would be one more file among the user's. It is advisory, and a change goes
+// ahead without it where it cannot be had.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        // A missing folder is created first, as there is nothing to lock without it. The error is
+        // not looked at: without the folder the write fails later, and that is logged.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + changeLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log().notice("Another process keeps " + folder.string() + " locked; " + file.string() +
+                             " is changed without the lock");
+                return;
+            }
+            std::this_thread::sleep_for(changeLockPause);
+        }
+        held_ = true;
+    }
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock until its exec, and closing
+        // this descriptor alone would leave it held.
+        if (held_) (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // The tags written here are the strings `decode` compares with, so the two must change together:
 // an entry with a tag `decode` does not know is kept but no longer found by a read. The integer 5
@@ -206,6 +260,8 @@
 // would discard a value set earlier in the call.
 void FileDefaults::set(std::string_view key, DefaultsValue value) {
     std::lock_guard lock(mutex_);
+    // Taken before the reload, so that no other process can write between the reload and the save.
+    const ChangeLock changeLock(path_);
     reloadIfChanged();
     // `save` writes the unknown entries after the known ones, so a raw entry left under this key
     // would overwrite the new value.
@@ -217,8 +273,13 @@
 void FileDefaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     reloadIfChanged();
-    // The sum runs both erasures, where `||` could skip the second. Removing an absent key writes
-    // nothing, and so sets nothing aside either.
+    // Removing an absent key writes nothing, and so sets nothing aside either. It returns before
+    // the folder is created or waited for.
+    if (!values_.contains(key) && !unknown_.contains(key)) return;
+    const ChangeLock changeLock(path_);
+    // Another process may have changed the file before the lock was had, and even removed this key.
+    reloadIfChanged();
+    // The sum runs both erasures, where `||` could skip the second.
     const bool had = values_.erase(std::string(key)) + unknown_.erase(std::string(key)) > 0;
     if (had) save();
 }
@@ -274,8 +335,8 @@
     return true;
 }
 
-// Expects the lock held and the maps freshly reloaded, as they replace the whole contents of the
-// file.
+// Expects the mutex held, a `ChangeLock` alive and the maps reloaded since it was taken, as they
+// replace the whole contents of the file.
 void FileDefaults::save() {
     if (setAside_ != SetAside::nothing) {
         if (!keepAside()) return;
@@ -292,22 +353,20 @@
         log().error("Defaults of " + path_.string() + " hold a non-finite number; the change is not saved");
         return;
     }
-    // The error is not looked at: without the folder the write below fails, and that is logged.
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
     if (auto written = writeFileAtomically(path_, *text + "\n", 0600); !written) {
         log().error("Could not write " + path_.string() + ": " + systemErrorText(written.error().value()));
         return;
     }
     // Takes over the signature of the file just written, so the next access does not mistake it
-    // for another process's change and parse it again.
+    // for another process's change and parse it again. While the change lock is held, no other
+    // store can have put its own file there in between.
     struct stat info{};
     if (::stat(path_.c_str(), &info) == 0)
         loaded_ = {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                    static_cast<std::int64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Opening creates neither folder nor file; the first save does.
+// Opening creates neither folder nor file; the first change does.
 std::unique_ptr<UserDefaults> openUserDefaults(const std::filesystem::path& configFolder, std::string_view domain) {
     return std::make_unique<FileDefaults>(configFolder, std::string(domain));
 }
